When the telnet call test fails, its output often leaves out what is needed to find the cause. If a peer program cannot be run, the message names both telnet and socat without saying which one is the trouble, or why. A prompt that never arrives, or a program that ends with the wrong status, gives no sight of what socat and the program wrote at the other end. A wrong number of callers log lines shows just the number. Failures at these points should carry that evidence, with the checks themselves as strict as now.

This test has two ends. The telnet client runs on a pseudo-terminal as `caller`, and socat hands the accepted connection to the real program, whose standard error goes to `console_file`. When something breaks, the cause is as likely to be at the program's end as on the caller's screen. The present lines bring in the console file in just two messages, the one for `listener.listening()` and the one for `[terminal vt100]`. The checks between them say little or nothing about the far end.

The waits are the clearest case. `ASSERT_TRUE(caller.wait_for_next(login_prompt))` has no message of its own. The session helper reports the caller's screen and the end of the output when a wait times out, so that side is probably covered already. But if the program dies at start-up, the screen holds little more than the client's own lines, and the explanation sits in a file inside the sample system's temporary directory, which is removed when the test ends. The message is therefore the one place where that text can survive.

The check for the peers has a different weakness. Its comment promises that the test says what is missing, but `peers_missing()` returns a bool, so both the failure and the skip can say no more than "telnet or socat is not installed". Suppose telnet is installed and `/usr/bin/socat` does not exist. Today the reader gets that same sentence and has to check both programs by hand. With the new lines the text on Linux is "cannot run /usr/bin/socat: No such file or directory".

The sentence can also be wrong, because `access` with `X_OK` fails for a file that exists but may not be executed. Today such a client is called not installed, while the new message gives its path and the permission error. That is why I take the reason from `errno` instead of merely picking the right name. The value has to be copied straight after `access` fails, before any string work can overwrite it. If both programs fail, both appear, separated by a comma. The decision does not change: an empty string means that both can be run, and `peers_required()` still chooses between failing and skipping.

For the far end I want one small function, `far_end`, that reads the console file and puts a heading over it. An empty result needs words of its own, since `read_file` gives "" both for an empty file and for one it cannot read, and a heading followed by nothing would look like a mistake in the test. The text names both possibilities because the function cannot tell them apart.

A `SCOPED_TRACE` at the top of the test looks tempting, as it would cover the checks after it with one line. However, its message is built when the trace is set up, and at that moment the console holds at most socat's first notes. A message streamed into an assertion is evaluated when the assertion fails, so `far_end(console_file)` reads the file as it stands then. That costs a few words on each wait, but it gives the right contents and does no extra reading in a passing run.

The end of the call needs the same care. `EXPECT_EQ(listener.wait_exit(), exit_status::exited(0))` shows a wrong status but not what the program said before it ended, so the console belongs there too. For the client, the present check passes just the `how` member to the assertion, so an exit code or signal number is lost. I keep the whole `exit_status` in a local variable, still compare just `how`, and stream the status and the screen. The client's exit code stays outside the check, as it is today.

Two more messages are thin. The check that "Topic?" has not yet appeared says "the page ended too late" without the screen that would show how far the page ran, so it gains `caller.report()`. `ASSERT_EQ(log.size(), 1u)` reports a size and stops the test. If the log held two lines, today's output would say 2 against 1, and the log would vanish with the temporary directory. With GoogleTest's `PrintToString`, both lines are printed, and an empty log prints as an empty list. The call needs the leading `::`, because plain `testing` here means `kestle::testing`.

The message for a listener that never starts can also say more. The console may be empty there, for example when no port could be obtained, so I add the last port tried. `port()` gives -1 in that case, which tells it apart from a socat that refused a real port.

No new test case is called for, since a passing run produces none of these texts. What matters is that the conditions keep their operands and their order, so the scenario accepts and rejects exactly what it does now. The new text for the peers can be checked by hand on a machine without socat, as an ordinary user and with `CI` set, to see the skip and the failure. The one new header is `<system_error>`, for turning the error number into words.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,24 +34,42 @@
 constexpr const char* password_prompt = "Password: ";
 constexpr const char* command_prompt = "(?=help!) -> ";
 
-// The peers come with the test command's packages; elsewhere the test says what is missing.
-bool peers_missing() {
-    return access(telnet_client, X_OK) != 0 || access(socat_program, X_OK) != 0;
+// What the far end of the call wrote up to now, for failure messages: socat's notes, then the
+// program's standard error.
+std::string far_end(const std::string& console_file) {
+    const std::string text = read_file(console_file);
+    if (text.empty()) return "the far end's console is empty or cannot be read";
+    return "the far end's console:\n" + text;
+}
+
+// The peers come with the test command's packages; elsewhere the test says what is missing:
+// the path of each peer that cannot be run and the reason, or "" when both can be.
+std::string missing_peers() {
+    std::string missing;
+    for (const char* peer : {telnet_client, socat_program}) {
+        if (access(peer, X_OK) == 0) continue;
+        const int error = errno;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(peer) + ": " + std::generic_category().message(error);
+    }
+    return missing;
 }
 bool peers_required() {
     return getuid() == 0 || std::getenv("CI") != nullptr;
 }
 
 TEST(telnet_client, logs_in_pages_a_text_and_leaves_with_no_double_echo) {
-    if (peers_missing()) {
-        if (peers_required()) FAIL() << "telnet or socat is not installed";
-        GTEST_SKIP() << "telnet or socat is not installed";
+    if (const std::string missing = missing_peers(); !missing.empty()) {
+        if (peers_required()) FAIL() << "cannot run " << missing;
+        GTEST_SKIP() << "cannot run " << missing;
     }
     sample_system sys;
     sys.add_account("alice", {}, "secret1");
     const std::string console_file = sys.scratch("console").string();
     one_call_listener listener(sys, console_file);
-    ASSERT_TRUE(listener.listening()) << read_file(console_file);
+    ASSERT_TRUE(listener.listening())
+        << "socat does not listen; the last port tried: " << listener.port() << "\n"
+        << far_end(console_file);
 
     // A window of 12 rows, told to the program through the client's window-size option: a
     // page is 8 lines.
@@ -59,41 +78,43 @@
     pty_session caller(
         program{telnet_client, {"127.0.0.1", std::to_string(listener.port())}, {{"TERM", "vt100"}}},
         window);
-    ASSERT_TRUE(caller.wait_for_next(login_prompt));
+    ASSERT_TRUE(caller.wait_for_next(login_prompt)) << far_end(console_file);
     caller.send("alice\r");
-    ASSERT_TRUE(caller.wait_for_next(password_prompt));
+    ASSERT_TRUE(caller.wait_for_next(password_prompt)) << far_end(console_file);
     // The client leaves echoing to the program: the name is on the screen once, not twice.
     EXPECT_EQ(caller.count("alice"), 1u) << caller.report();
     caller.send("secret1\r");
-    ASSERT_TRUE(caller.wait_for_next(command_prompt));
+    ASSERT_TRUE(caller.wait_for_next(command_prompt)) << far_end(console_file);
     EXPECT_EQ(caller.count("secret1"), 0u) << "the password was echoed\n" << caller.report();
     // One Enter is one line: no second prompt for the NUL or LF after the carriage return.
     EXPECT_EQ(caller.count(command_prompt), 1u) << caller.report();
 
     // The help topics are longer than a page of the caller's window.
     caller.send("help\r");
-    ASSERT_TRUE(caller.wait_for_next("more"));
-    EXPECT_EQ(caller.output().find("Topic?"), std::string::npos) << "the page ended too late";
+    ASSERT_TRUE(caller.wait_for_next("more")) << far_end(console_file);
+    EXPECT_EQ(caller.output().find("Topic?"), std::string::npos)
+        << "the page ended too late\n" << caller.report();
     caller.send(" ");
-    ASSERT_TRUE(caller.wait_for_next("Topic?"));
+    ASSERT_TRUE(caller.wait_for_next("Topic?")) << far_end(console_file);
     caller.send("\r");
-    ASSERT_TRUE(caller.wait_for_next(command_prompt));
+    ASSERT_TRUE(caller.wait_for_next(command_prompt)) << far_end(console_file);
 
     caller.send("bye\r");
-    ASSERT_TRUE(caller.wait_for_next("Thanks for calling"));
-    EXPECT_EQ(listener.wait_exit(), exit_status::exited(0));
+    ASSERT_TRUE(caller.wait_for_next("Thanks for calling")) << far_end(console_file);
+    EXPECT_EQ(listener.wait_exit(), exit_status::exited(0)) << far_end(console_file);
     // The client sees the connection closed and ends by itself.
-    EXPECT_TRUE(caller.wait_for("Connection closed by foreign host"));
-    EXPECT_EQ(caller.wait_exit().how, exit_status::kind::exited);
+    EXPECT_TRUE(caller.wait_for("Connection closed by foreign host")) << far_end(console_file);
+    const exit_status client_end = caller.wait_exit();
+    EXPECT_EQ(client_end.how, exit_status::kind::exited) << client_end << "\n" << caller.report();
 
     auto log = sys.callers_log();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "the callers log: " << ::testing::PrintToString(log);
     EXPECT_NE(log[0].find("alice"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("38.4k"), std::string::npos) << log[0];
     EXPECT_EQ(callers_reason(log[0]), "BYE") << log[0];
     // The console's record of the call names the client's terminal.
     EXPECT_NE(read_file(console_file).find("[terminal vt100]"), std::string::npos)
-        << read_file(console_file);
+        << far_end(console_file);
 }
 
 }  // namespace
